A child window that starts minimised or maximised can lose its place. If its restored rectangle lies wholly outside the MDI area, we correct only the rectangle we remember, so the child still reappears out of reach when the user restores it. If the child is placed before the frame is shown, the remembered rectangle can be an older one, and the next save then stores the wrong position. Children should come back inside the area when restored, the saved rectangle should be the one applied, and the position check should wait until the area is shown.

The placement code depends on one fact: the restored rectangle of a child must be known while the child is minimised or maximised. Today CPlacementTracker provides it by copying child->geometry() into the qzNormalGeometry property on Move and Resize events, provided the child is in neither of those states. NormalRectangle returns that property whenever it is valid, and both saving and the check against the MDI area rely on the answer. I see two ways in which the property and the real window drift apart, and both affect children that are restored from the saved window list.

The first is in KeepInsideArea. When the rectangle lies outside the viewport, a normal child is moved with setGeometry, but for a minimised or maximised child only the property is changed. The reason given in the comment is sound, since setGeometry would change the window as it is shown. However, the sub-window remembers a restored geometry of its own, and writing our property does not touch it. When the user restores the child, Qt uses its own rectangle, not ours.

Take an 800x600 viewport and a maximised child whose restored rectangle is 300x200 at (900, 50). At present the property becomes 300x200 at (0, 0), which looks right if the placement is saved at that moment. When the child is restored, it goes to (900, 50) and nobody can see it. The move then reaches the tracker in the normal state, so the property is overwritten with (900, 50) as well, and the correction is lost from the saved data too.

The second problem concerns hidden widgets. Qt delivers move and resize events at once only to a visible widget; a hidden one receives them before it is shown. A child inside a frame that is not shown yet counts as hidden. If its geometry is set and it is then minimised or maximised, the delayed events arrive when the state is no longer normal, and the tracker rightly ignores them. The property therefore still holds whatever TrackWindowPlacement stored at the start.

For example, suppose a child is tracked at 400x300 at (0, 0) in a hidden frame, is then given 500x400 at (40, 60), and is maximised. The property stays at 400x300 at (0, 0), so NormalRectangle returns that and a later save would store it. With the new behaviour it holds 500x400 at (40, 60), which is what the child was actually given.

For the second problem, the tracker should also react to WindowStateChange. An event filter runs before the watched object handles the event, so when a child leaves the normal state its geometry is still the restored one at that point. The old state comes from the event and the new one from child->windowState(), and the copy is taken only when the first is normal and the second is not. A change from minimised to maximised therefore copies nothing.

One detail needs care. While a sub-window switches mode, it can also send itself state changes that Qt marks as overrides, and during those the geometry may no longer match the state being left. I skip events whose isOverride() is true and take the copy only on the genuine request. This needs the QWindowStateChangeEvent header, which belongs to the same Qt module as QScreen.

NormalRectangle gets a simpler rule to match. If the child is in the normal state, its current geometry is by definition the restored rectangle, so the function returns it directly and no longer trusts a property that can lag behind for a hidden child. The property is consulted only in the minimised and maximised states, with the present fallback to the current geometry for a child that has none. For a visible normal child both sources should agree, so the value that OpenWindows.cpp saves through GetWindowPlacement and ToFieldString does not change there.

For the first problem, I connect to windowStateChanged in TrackWindowPlacement. That signal carries the old and new states and is emitted once the sub-window has switched, so a check made there sees the geometry Qt really restored. When the child goes from minimised or maximised to normal, the existing area check runs again, and now it takes the setGeometry branch. In the example above, the child lands at (0, 0) with its size of 300x200, and the tracker keeps that rectangle.

I considered forcing the property's rectangle onto the child on every restore, but that overrides more than is needed. If the user has enlarged the frame in the meantime, the original place may be visible again, and a geometry Qt restores inside the area needs no help from us. Repeating the intersection check moves only those children that really come back outside. The branch that updates the property stays useful, because a save made while the child is still maximised then records a reachable rectangle.

More accurate rectangles make the timing of the check more important. SetWindowPlacement currently defers it with a zero timer when the area is not visible, but nothing guarantees that the frame is shown by the time the timer fires. Comparing the true rectangle with an area that has no proper size could push a perfectly good child to the corner. So when the area is hidden, the check should wait for the area's Show event. Even then it runs from a zero timer, so that the area finishes its own show handling first.

The waiting object is owned by the child, so it disappears with the child, and Qt drops its event filter at the same time. It removes its filter and deletes itself after the first Show. If the area is hidden again before the timer fires, the check simply waits once more. Placing the same child twice while the frame is hidden creates two waiters, which is harmless, because the second check finds the rectangle already inside. A child without an MDI area keeps the zero timer, since it may be given an area before then; if it still has none, nothing happens.

The test for "neither minimised nor maximised" is written out in several places and would now be needed in more, for old states as well as current ones. I put it into one small helper taking Qt::WindowStates, so that the tracker, the rectangle lookup and the restore handler cannot disagree. The file's introductory comment also has to mention the copy on leaving the normal state, the wait for the area and the repeated check on restore. The packed "Status" values keep their keys and meaning.

A test should show an area, place a maximised child with a rectangle wholly outside the viewport, call showNormal, and expect the child at (0, 0) with its size unchanged; the minimised state deserves the same case. A second test should place a maximised child in a hidden area and expect GetWindowPlacement to return the rectangle that was applied. A third should process events before showing the area and check that a rectangle inside its final size is not moved. A child restored to a rectangle that still intersects the viewport should stay where Qt puts it.

@@ -1,12 +1,15 @@
 /*
  * Saves and restores the placement of MDI child windows. A tracker event filter copies a child's
  * geometry into a dynamic property whenever the child moves or resizes while neither minimised nor
- * maximised, so the restored rectangle stays known in every state. GetWindowPlacement gathers that
+ * maximised, and once more when the child leaves that state, so the restored rectangle stays known
+ * in every state, even for a child that is not visible yet. GetWindowPlacement gathers that
  * rectangle, the state and the kept positions. ToFieldString and FromFieldString turn them into
  * numbers under "Status", with right and bottom one past the rectangle. SetWindowPlacement tracks
  * the child, shows it normal, applies the rectangle only when FitsScreen accepts it and then
  * applies the state again. A rectangle lying wholly outside the MDI area is afterwards moved to
- * the area's corner, later if the area is not shown yet.
+ * the area's corner, which waits until the area is shown. The same check runs whenever a tracked
+ * child returns from the minimised or maximised state, because the child then takes the geometry
+ * that it remembers itself.
  */
 #include "WindowPlacement.h"
 
@@ -17,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -25,6 +29,12 @@
 const char* const kMaxPosition = "qzMaxPosition";
 // Marks a tracked child, so that TrackWindowPlacement installs only one filter on it.
 const char* const kTracked = "qzPlacementTracked";
+
+// True for a state that is neither minimised nor maximised, in which a child's geometry is its restored rectangle.
+bool IsRestored(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
 
 // Keeps the restored rectangle of a child in a property, since the MDI area does not tell it while the child is
 // minimised or maximised.
@@ -39,7 +49,16 @@
             auto* child = static_cast<QMdiSubWindow*>(watched);
             // In a minimised or maximised state the geometry is not the restored one, so it is not
             // kept.
-            if (!(child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            if (IsRestored(child->windowState()))
+                child->setProperty(kNormalGeometry, child->geometry());
+        } else if (event->type() == QEvent::WindowStateChange) {
+            auto* child = static_cast<QMdiSubWindow*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // A hidden child gets its move and resize events only when it is shown, which is too late
+            // if it is minimised or maximised by then. The filter runs before the child handles the
+            // change, so the geometry is still the restored one here. Overrides are sent by the child
+            // itself in the middle of a change, when that need not be true.
+            if (!change->isOverride() && IsRestored(change->oldState()) && !IsRestored(child->windowState()))
                 child->setProperty(kNormalGeometry, child->geometry());
         }
         // Returns false, so the event still reaches the child.
@@ -49,8 +68,11 @@
 
 QRect NormalRectangle(QMdiSubWindow* child)
 {
+    // The property may lag behind the geometry while the child is hidden, so it is not used here.
+    if (IsRestored(child->windowState()))
+        return child->geometry();
     const QVariant kept = child->property(kNormalGeometry);
-    // A child that was never tracked falls back to its current geometry.
+    // A child without a kept rectangle falls back to its current geometry.
     return kept.isValid() ? kept.toRect() : child->geometry();
 }
 
@@ -71,12 +93,54 @@
     if (!area || !normal.isValid() || area->viewport()->rect().intersects(normal))
         return;
     const QRect inside(QPoint(0, 0), normal.size());
-    // In these states setGeometry would change the shown window, so only the kept rectangle
-    // changes.
-    if (child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+    // In a minimised or maximised state setGeometry would change the shown window, so only the kept
+    // rectangle changes. The child itself is moved when it returns to the normal state.
+    if (IsRestored(child->windowState()))
+        child->setGeometry(inside);
+    else
         child->setProperty(kNormalGeometry, inside);
+}
+
+void KeepInsideOnceShown(QMdiSubWindow* child);
+
+// Waits until the MDI area of a child is shown and then has the child's rectangle checked. It belongs to the child
+// and deletes itself after the first show.
+class CAreaShowWaiter : public QObject {
+public:
+    CAreaShowWaiter(QMdiSubWindow* child, QMdiArea* area)
+        : QObject(child)
+        , m_child(child)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The area has not handled the event yet, so the check runs after it has.
+            QTimer::singleShot(0, m_child, [child = m_child] { KeepInsideOnceShown(child); });
+            deleteLater();
+        }
+        // Returns false, so the event still reaches the area.
+        return false;
+    }
+
+private:
+    QMdiSubWindow* m_child;
+};
+
+// Checks the child's rectangle now, or as soon as its area is shown: a hidden area may not have its size yet.
+void KeepInsideOnceShown(QMdiSubWindow* child)
+{
+    QMdiArea* area = child->mdiArea();
+    if (!area)
+        return;
+    if (area->isVisible())
+        KeepInsideArea(child);
     else
-        child->setGeometry(inside);
+        new CAreaShowWaiter(child, area);
 }
 
 }  // namespace
@@ -147,10 +211,17 @@
     if (!child || child->property(kTracked).toBool())
         return;
     child->setProperty(kTracked, true);
-    if (!(child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (IsRestored(child->windowState()))
         child->setProperty(kNormalGeometry, child->geometry());
     // The tracker is a child object of the window, so it is deleted with it.
     child->installEventFilter(new CPlacementTracker(child));
+    // A child that is restored takes the geometry it remembers itself, not the kept rectangle, and
+    // that geometry may lie outside the area.
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+        [child](Qt::WindowStates before, Qt::WindowStates after) {
+            if (!IsRestored(before) && IsRestored(after))
+                KeepInsideOnceShown(child);
+        });
 }
 
 SWindowPlacement GetWindowPlacement(QMdiSubWindow* child)
@@ -183,10 +254,10 @@
         child->showMinimized();
     else if (placement.showCmd == QZ_SHOW_MAXIMIZED)
         child->showMaximized();
-    // The MDI area has its size only once the frame is shown, which at start-up comes later.
-    QMdiArea* area = child->mdiArea();
-    if (area && area->isVisible())
-        KeepInsideArea(child);
+    // The MDI area has its size only once the frame is shown, which at start-up comes later. A child
+    // without an area may still be given one before the timer fires.
+    if (child->mdiArea())
+        KeepInsideOnceShown(child);
     else
-        QTimer::singleShot(0, child, [child] { KeepInsideArea(child); });
-}
+        QTimer::singleShot(0, child, [child] { KeepInsideOnceShown(child); });
+}
